A SideWindow always has to play its whole slide. Pressing Esc again while one is sliding out does nothing, although the window stays visible and keeps taking the key until it reaches the screen edge. A window that should not slide cannot be set up either: with a step of zero in setSlide it never arrives when opened and never leaves when closed. Please let a second Esc hide a side window that is already sliding out, and let a step of zero or less mean that setOpen shows or hides the window in place immediately. Windows with a positive step should otherwise slide as before.

The slide has two ends, and at the moment the only way to reach either is one step at a time. setOpen shows the window when opening and stores the direction in open_. slideStep then moves x_ by step_ on each call, and on the way out it hides the window once x_ is at or past the screen width. Two situations call for reaching the end directly: a player who presses Esc twice, and a window configured not to slide.

I take Esc first. In onEvent the escape branch calls onEscape and returns true, whatever state the window is in. For a side window the default onEscape is setOpen(false). The first Esc turns the window around, but a second one only stores false in open_ again. Since closing deliberately leaves the window visible, it still passes the visibility check and consumes the key without any effect.

With numbers: on a screen 1024 wide, a window with a rest offset of 318 rests at 706. After the first Esc and four steps of 25 it is at 806. A second Esc today leaves it at 806, and it needs nine more steps to reach 1031 and be hidden. With the change, those nine steps run inside the second Esc, so the window is at 1031 and hidden when onEvent returns. That is the same final position as an uninterrupted slide, so a later opening starts from the same place.

The zero step fails for a different reason. When opening, the present condition is past > step_ - 1, which for a zero step means past > -1. That always holds after the early return, so the code subtracts zero and never takes the snap. A window at 1342 has a past of 636 and stays at 1342 on every call. When closing, x_ += 0 leaves a window at 706 there, still visible. A negative step is worse, because the window then moves in the wrong direction in both cases.

Zero or less is a natural way to say "no slide", because no such step can do anything useful today and setSlide already accepts it. It needs no further setting on the class. In slideStep an opening window without a positive step takes the existing snap to rest from any distance, so 1342 becomes 706 in one call. A closing window is placed at the screen width, 1024 here, and the existing check after it hides the window. One that is already further out keeps its x_, so closing never pulls a window back towards the screen.

While I am in the opening condition I write it as past >= step_, guarded by step_ > 0. For integers, past > step_ - 1 says the same thing. The other half, past < 1, can never hold, because the function has already returned when x_ <= rest. Positive steps therefore give the same positions as now: with 25, a past of 25 still moves a whole step and a past of 11 still snaps. The remark about windows that are not out at all goes with the dead half of the condition.

I also want setOpen to apply the jump itself when the step is not positive, rather than leave it to the next draw. Otherwise a mouse event that arrives in between would be tested against the old position, and a closed window would still count as visible. Calling slideStep at the end of setOpen is enough, because it reads the direction that has just been stored. If setSlide is called after setOpen, the next slideStep still puts the window in place. Any fade that setVisible starts is separate from the position, and I leave it alone.

For the second Esc I considered making a repeated setOpen(false) finish the slide, but that is the wrong place. Game code such as the quest and emoticon panels also calls setOpen(false), and a repeated call from there is not a player asking for haste. The key handler is where the intent is known. onEscape for side windows is defined inline in the class and derived windows may override it, so I keep calling it exactly once and put the extra work around it in onEvent.

That means onEvent has to know whether it is running on a side window. A dynamic_cast on an Esc key-up is cheap and keeps other panels out of it. I read isOpen before onEscape, so the first Esc on an open window still starts a normal slide. I check it again afterwards, together with isVisible, because an override might reopen the window or hide it on its own. The revival check comes earlier and returns first, so a guarded window still only shows its notice.

The helper that finishes the slide repeats slideStep until the window is hidden or its x reaches the screen width. It ends because every closing step either adds a positive amount or jumps to the edge. That guarantee depends on the zero-step handling: without it, a window with step zero would loop forever. Going through slideStep also leaves the hiding and the transform update in one place, instead of copying them.

Tests should cover a first Esc that leaves the window visible and closed, and a second Esc partway out that returns true and hides it at 1031 in the example above. For setSlide(0, 318), setOpen(true) should give x 706 with no draw, and setOpen(false) should give 1024 and a hidden window. A negative step should behave the same. A sequence with step 25 should confirm that the ordinary slide still snaps its last 11 pixels.

@@ -2,7 +2,9 @@
  * Gives game windows shared event rules and the side windows their slide. onEvent lets the toolkit
  * route first, then turns the outcome into a call to onEscape, onControl or onHover, which derived
  * windows override. A SideWindow moves one step per draw, so its speed follows the frame rate, and
- * setOpen only sets the direction.
+ * setOpen only sets the direction. The slide is skipped in two cases: with a step of zero or less
+ * setOpen puts the window in its place itself, and a second Esc while a window slides out hides it
+ * at once.
  */
 #include "imbrel/screen/gamepanel.h"
 
@@ -12,6 +14,18 @@
 #include "vantrel/gui/vgudraw.h"
 
 using Vantrel::Event;
+
+namespace {
+
+// Runs what is left of a closed side window's slide. Every step moves the window to the right or
+// puts it at the screen edge, so the loop ends, and the step that gets there hides the window.
+void finishSlideOut(SideWindow& window) {
+    do {
+        window.slideStep();
+    } while (window.isVisible() && window.getPosition().x < Vantrel::guiScreenWidth());
+}
+
+}  // namespace
 
 GamePanel::GamePanel(Platform::GfxTexture* atlas, int x, int y, int width, int height, int atlasX, int atlasY,
                      bool modal)
@@ -53,7 +67,13 @@
         return false;
     }
     if (escape) {
+        // A side window on its way out is still visible and still gets the key: this Esc is then the
+        // second one, and the player does not want to wait for the rest of the slide.
+        auto* side = dynamic_cast<SideWindow*>(this);
+        const bool slidingOut = side && !side->isOpen();
         onEscape();
+        // Asked again, since a derived onEscape may have opened or hidden the window.
+        if (slidingOut && !side->isOpen() && isVisible()) finishSlideOut(*side);
         return true;
     }
     // press already implies taken, so the result is true whatever onControl returns; the call is
@@ -69,9 +89,11 @@
     : GamePanel(nullptr, x, y, width, height, 0, 0, modal) {}
 
 void SideWindow::setOpen(bool open) {
-    // Closing leaves the window visible: slideStep hides it once it reaches the edge.
+    // Closing leaves a sliding window visible: slideStep hides it once it reaches the edge.
     if (open) setVisible(true);
     open_ = open;
+    // Without a slide the window is in its place, or hidden, before the next event reaches it.
+    if (step_ <= 0) slideStep();
 }
 
 void SideWindow::slideStep() {
@@ -82,14 +104,19 @@
         const int rest = screenWidth - restOffset_;
         if (x_ <= rest) return;
         const int past = x_ - rest;
-        // Far out (or, for a window narrower than its rest offset, not out at all) it moves a whole
-        // step; the last few pixels snap so the window never overshoots its resting place.
-        if (past > step_ - 1 || past < 1)
+        // Far out it moves a whole step; the last few pixels snap so the window never overshoots its
+        // resting place. Without a positive step there is no slide and it snaps from any distance.
+        if (step_ > 0 && past >= step_)
             x_ -= step_;
         else
             x_ = rest;
     } else {
-        x_ += step_;
+        // Without a positive step the window goes straight to the edge, where the check below hides
+        // it; one that is already further out stays there.
+        if (step_ > 0)
+            x_ += step_;
+        else if (x_ < screenWidth)
+            x_ = screenWidth;
         if (x_ >= screenWidth) setVisible(false);
     }
     updateTransform();
